The About box shows the program's version and build time, but there is no way to take that text out of the dialog. The label cannot be selected and the standard Copy key does nothing, so anyone who reports a problem has to retype it. Let the user select the version text with the mouse. Let the Copy key put the selection on the clipboard or, when nothing is selected, the whole label text followed by the Qt version and build ABI, and the operating system, kernel and CPU architecture. The label's wording stays as it is, and OK has the focus when the box opens.

The constructor creates the label called version, gives it an object name and a text, and leaves every other property at its default. A QLabel with default interaction flags only reacts to links, so its text cannot be selected and it offers no Copy command. The dialog installs no shortcut either, so pressing Ctrl+C in it has no effect. The text that a user most needs to pass on exactly can therefore only be read off the screen and retyped.

Making the label selectable with Qt::TextSelectableByMouse solves half of this. It lets the user drag over the text, and QLabel then supplies its own context menu with a Copy entry. That menu belongs to Qt, and the program already loads Qt's translation for the interface language where one exists, so I do not need a new resource string for it. A separate Copy button would need a caption, and the string tables live outside this code.

The other half is the Copy key. I create a QShortcut from QKeySequence::Copy instead of a literal Ctrl+C, because the standard key follows the platform and covers every binding the platform assigns to it. The shortcut belongs to the dialog, so it works while OK has the focus, which is the usual state when the box opens. Its handler calls textToCopy with the label and hands the result to the clipboard.

The textToCopy function has two cases. When part of the label is selected, it returns just that part, because a user who has marked something expects to get what is marked. When nothing is selected, it returns the full label text and adds two lines, one for Qt and one for the system. A problem report usually needs those facts next to the version, and the program can state them more reliably than the user can. They come from QLibraryInfo and QSysInfo. I leave out the host name, which says nothing useful about the build and identifies the machine.

The two extra lines consist of names, numbers and punctuation, so they read the same in every interface language and need no translation. The first line is the label's text as displayed, in the current language. I considered building that line from the English text instead, but then the clipboard would hold something other than what the dialog shows, which would surprise the user more than it would help the reader.

Take a label that reads "Version 1.0.0" on an x86_64 Linux machine. Today Ctrl+C leaves the clipboard untouched, whatever the user does first. With the change, and nothing selected, the clipboard gets three lines: "Version 1.0.0", then something like "Qt 6.5.3 (x86_64-little_endian-lp64)", then something like "Ubuntu 22.04.3 LTS (linux 5.15.0, x86_64)". If the user first drags over "1.0.0" and then presses Ctrl+C, the clipboard gets "1.0.0" alone, without the Qt and system lines.

Line breaks in a selection need care. A text in the string table may contain an escaped newline, so a translation could spread the label over two lines. Qt's text cursor reports such a break inside a selection as U+2029, the paragraph separator, and many programs would paste that as an odd character or as nothing. For this reason I replace U+2029 with '\n' in the selected text. The unselected case reads label.text(), which still holds the string that was set, so it needs no such replacement.

Selectability has a side effect on focus. A label with TextSelectableByMouse gets the click-focus policy, so QDialog may meet it first when it looks for the widget to focus on opening, since the label is created before the button box. Today OK is probably the widget that gets the focus. To keep it that way, I call setFocus on the OK button explicitly in the constructor. I do not add TextSelectableByKeyboard, because the Copy key already gives keyboard users the complete text.

Nothing changes for the callers. The label keeps its object name and receives the same setText call, so the existing test that compares its text with programVersionText still sees the same string. The constructor's signature and the class declaration stay as they are, because the handler is a lambda connected in the constructor and the helper is local to this source. The lambda captures the label pointer, which is safe because the label and the shortcut are both children of the dialog.

A test should construct the dialog and activate the shortcut with nothing selected. It should then check that the clipboard text begins with the label's text and has the Qt version on the next line. A second case should call setSelection on the label, activate the shortcut again and expect exactly the selected characters. A third could check that the OK button is the dialog's focusWidget after construction. The system line varies between machines, so a test should build its expectation from QSysInfo and not from fixed text.

@@ -3,19 +3,29 @@
  * resource strings and laid out in the language's direction. The version text joins the
  * compiled-in version macro with the build moment read from __DATE__ and __TIME__. The label's
  * resource string is a printf-style format, and fillStringArgument fills it by hand so the
- * inserted text is never read as a format.
+ * inserted text is never read as a format. The label can be selected with the mouse, and the
+ * Copy key takes the selection or, without one, the whole text with the Qt and system versions,
+ * ready to paste into a problem report.
  */
 #include "about_dialog.h"
 
 #include "language_module.h"
 #include "res_strings.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace kavro {
 
@@ -57,6 +67,24 @@
     return out;
 }
 
+// What the Copy key takes from the label: the selected part or, with nothing selected, the whole
+// text followed by one line for Qt and one for the system.
+QString textToCopy(const QLabel& label)
+{
+    if (label.hasSelectedText()) {
+        // A selection marks its line breaks with U+2029 instead of '\n'.
+        return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    // Names and numbers only, so these lines need no translation. For example:
+    // "Qt 6.5.3 (x86_64-little_endian-lp64)" and "Ubuntu 22.04.3 LTS (linux 5.15.0, x86_64)".
+    const QString qt =
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QSysInfo::buildAbi());
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return QStringList{label.text(), qt, system}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString programVersionText()
@@ -72,11 +100,16 @@
 
     auto* version = new QLabel(this);
     version->setObjectName(QStringLiteral("version"));
+    // By mouse only: selection by keyboard would make the label a Tab stop.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version->setText(
         fillStringArgument(LoadResString(dialogTextId(IDD_ABOUTBOX, IDC_ABOUT_VERSION)), programVersionText()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(LoadResString(dialogTextId(IDD_ABOUTBOX, 1)));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(LoadResString(dialogTextId(IDD_ABOUTBOX, 1)));
+    // A selectable label accepts focus by click and comes first, so OK is given the focus here.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -85,6 +118,11 @@
     layout->addWidget(buttons);
     // SetFixedSize keeps the dialog at the layout's size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Works wherever the focus is in the dialog, so nothing has to be selected first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [version] { QGuiApplication::clipboard()->setText(textToCopy(*version)); });
 }
 
 } // namespace kavro
